When a thread has its own environment but that environment holds no error Buf, no output Buf or no program arguments, the output helpers, the printer and assertion reports get nothing for the missing item, even if the default environment has it. The default is asked only when the thread has no environment at all, so messages can vanish and a report can lose the program name. Each of these three items should come from the thread's own environment when present there, and otherwise from the default one. The stack trace shown in reports must stay as it is.

The hooks for the error Buf, the output Buf and the program name all go through `current()`, which returns `env_global()` when that is set and `env_default()` otherwise. The choice is made once, for the environment as a whole, and only afterwards does each lambda read its field. If the thread has an environment whose `err` is null, the lambda returns null and the default environment is not consulted.

That is the wrong point at which to decide. An `Env` is a plain record with separate fields for `err`, `out`, `argc` and `argv`, so one of them can be absent while the others are set. That is probably the case for an environment still being set up or being taken down, and for one built without arguments. The purpose of the fallback is that output has somewhere to go, and here it fails although a usable Buf exists.

Take a thread whose own environment has `out` set to a Buf I call O1 and `err` null, while the default environment has `err` set to R2 and `out` set to O2. Under the present lines the error hook returns null, because `current()` picks the thread's environment and its `err` is null. The output hook returns O1. With the new lines the error hook finds no `err` in the first environment, goes on to the default one and returns R2, while the output hook still returns O1.

The program name behaves the same way. Suppose the thread's environment has `argc` 0 and the default one has `argc` 2 with `argv[0]` equal to "tyx". Today the condition `env->argc > 0` fails on the chosen environment and the assertion hook returns null. After the change the first call of `program_name` returns null, the second one is made on `env_default()`, and the hook returns "tyx". A process is normally started under one name, so the default environment's answer is a sensible one for the report.

I considered keeping `current()` and making it stricter, so that it rejects an environment lacking any of these fields. That would be worse: in the first example an environment with a good `out` and no `err` would be rejected entirely, and ordinary output would move from O1 to O2. The decision has to be taken per item, so that what the thread's environment does hold is still used.

For the Bufs I therefore want one function that takes a pointer to member, `current_buf`, with `current_err` and `current_out` as thin callers. The error and output lookups differ only in the field, and a pointer to member expresses that without repeating the rule. The two callers are ordinary functions taking no argument, so they fit the callback types directly. Both `io_bufs_set` and `print_hooks_set` can receive them, which means that the buffer layer and the printer cannot come to disagree about where a message goes.

The missing error Buf must not be replaced by the same environment's output Buf. That would be simpler to reach, but it would mix diagnostics into a program's ordinary output. The search goes from one environment's `err` to the other's `err`, and likewise for `out`.

The stack trace needs the opposite treatment. A `List` value is a pointer to its first node and null is the empty list, so a null `stacktrace` in an existing environment is a real answer: there is nothing on the trace. Falling through to the default environment there would print the trace of some other evaluation under this thread's error. So `current_stacktrace` keeps the old rule, in which the default environment is used only when `env_global()` returns null. It returns what the two identical lambdas return now, for the number hooks and the printer alike.

Once the Bufs, the program name and the trace each have their own function, nothing is left that needs `current()`, and I would rather drop it than leave a helper that invites the same mistake. The comment above `print_hooks_set` refers to it by name and mentions only a thread without an environment, so that comment has to change as well. The note about reading `argv[0]` only when `argc` is positive still holds, and it belongs with the condition in `program_name`.

Several cases keep their results. If the thread has no environment, every one of these hooks reads the default one as before. If both pointers name the same environment, the second look reads the same field and gives the same value. If neither environment is set, or neither has the item, the result is still null, which callers must already handle because the present hooks can return it.

One change may be noticed: code that clears `out` or `err` on the thread's environment in order to discard output will now see that output in the default environment's Buf, if there is one. I think that is the right reading of the fallback, since the printer's hooks are described as giving the Bufs of the current environment or of the default one. Still, it has to be checked whether any caller relies on a null field to keep quiet.

A test should set two distinct environments with `env_global_set` and `env_default_set`, then clear one field at a time in the first. It should pin down that a missing `err` yields the default's `err` while `out` stays the thread's own, and the reverse, through both the output helpers and the printer. It should also check that `argc` 0 gives the default's `argv[0]`. Finally, an empty trace in the thread's environment should stay empty even when the default environment has a non-empty one, because that is the case a later simplification would most easily break.

@@ -22,32 +22,55 @@
 
 namespace {
 
-// The environment the output helpers and reports use: the current
-// one, else the default one.
-Env * current ()
-{
-  // Null when neither environment is set, so callers test the result before reading a field.
-  Env *env = env_global();
-  return env ? env : env_default();
+// The Buf the output helpers and the printer write to, error or
+// output by the field asked for: the current environment's, else the
+// default one's. An environment that lacks the Buf is passed over.
+Buf * current_buf (Buf * Env::*field)
+{
+  const Env *env = env_global();
+  if (env && env->*field)
+    return env->*field;
+  env = env_default();
+  return env ? env->*field : nullptr;
+}
+
+Buf * current_err ()
+{
+  return current_buf(&Env::err);
+}
+
+Buf * current_out ()
+{
+  return current_buf(&Env::out);
+}
+
+// The name env was started as; null without env or its arguments.
+const char * program_name (const Env *env)
+{
+  // argv[0] is read only when argc is positive, so an empty argument list gives null instead of
+  // an element that may not exist.
+  return env && env->argc > 0 && env->argv ? env->argv[0] : nullptr;
+}
+
+// The stack trace that reports show. Null is the empty trace, a valid
+// answer of the current environment, so the default one is asked only
+// when there is no current one.
+const List * current_stacktrace ()
+{
+  const Env *env = env_global();
+  if (! env)
+    env = env_default();
+  return env ? env->stacktrace : nullptr;
 }
 
 void install ()
 {
   // Values, buffers, numbers, compound values, cells and code.
   tyx_assert_program_set([] () -> const char * {
-    // argv[0] is read only when argc is positive, so an empty argument list gives null instead of
-    // an element that may not exist.
-    Env *env = current();
-    return env && env->argc > 0 && env->argv ? env->argv[0] : nullptr;
-  });
-  io_bufs_set([] () -> Buf * {
-                Env *env = current();
-                return env ? env->err : nullptr;
-              },
-              [] () -> Buf * {
-                Env *env = current();
-                return env ? env->out : nullptr;
-              });
+    const char *name = program_name(env_global());
+    return name ? name : program_name(env_default());
+  });
+  io_bufs_set(current_err, current_out);
   // Uses the thread's own environment without falling back to the default one. When it returns
   // false, dir and path have not been written.
   file_search_path_set([] (const Str **dir, const List **path) {
@@ -91,10 +114,7 @@
     .parse_u32 = buf_parse_u32,
     .parse_u64 = buf_parse_u64,
     .parse_uw = buf_parse_uw,
-    .stacktrace = [] () -> const List * {
-      Env *env = current();
-      return env ? env->stacktrace : nullptr;
-    },
+    .stacktrace = current_stacktrace,
   });
 
   // Reader, printer and facts.
@@ -137,8 +157,9 @@
       return frame;
     },
   });
-  // The printer writes to the default environment's Bufs on a thread
-  // without one of its own (current()).
+  // The printer writes to the default environment's Buf when the
+  // thread has no environment of its own, or has one that lacks the
+  // Buf asked for (current_buf()).
   print_hooks_set({
     .defmodule = [] () -> const Sym * {
       // Null without an environment of the thread's own, even where output still reaches the
@@ -150,18 +171,9 @@
       Env *env = env_global();
       return env && env->bool_ptr;
     },
-    .err = [] () -> Buf * {
-      Env *env = current();
-      return env ? env->err : nullptr;
-    },
-    .out = [] () -> Buf * {
-      Env *env = current();
-      return env ? env->out : nullptr;
-    },
-    .stacktrace = [] () -> const List * {
-      Env *env = current();
-      return env ? env->stacktrace : nullptr;
-    },
+    .err = current_err,
+    .out = current_out,
+    .stacktrace = current_stacktrace,
   });
   // The database asks these before acting on behalf of an environment, and the last hook tells it
   // which parts a fact belongs to.
